The press-edge cases and the auto-play case play the song only at its normal speed, where a real second and a song second are the same length. A judge that confused the two, when dating a press or when looking ahead for auto-play, would therefore still pass. Please have both run at a slower and a faster song speed too, at 30, 60 and 144 frames a second. They should also check that a press's age is converted to song time at the speed being played. The normal-speed checks must stay, and the press-edge cases should keep their present names there.

The press-edge test takes two parameters, a `PressEdge` and a frame rate, and calls `Start(Plain({7680, 9600}))` without a song speed. `Start` in the play fixture has a second argument, `songSpeed`, which defaults to 10, the normal speed. The auto-play test does the same with `Start(Plain(ticks))`. So both vary the frame rate and neither varies the pitch.

That matters because two kinds of seconds meet here. `InputManager::PressAges` gives real seconds, while `MusicManager::SongTimeAgo` promises this frame's song time less the age times the pitch. At pitch 1 that multiplication has no effect, so forgetting it would change no result. Auto-play has the same blind spot, since its look-ahead is half a mean step of the song, and a step in real time equals a step in song time only at the normal speed.

A concrete case shows the size of the gap. At 30 frames a second the press is made 0.7 of a frame before the frame that reads it, which is about 0.0233 real seconds. At speed 10 the song also moves 0.0233 s in that time, with or without the pitch factor. At speed 12 it moves 0.028 s, so a clock that ignored the pitch would place the press almost 5 ms of song time too late.

The edge cases alone would not necessarily expose this. The probe places the note relative to `pressDistance`, which itself comes from `SongDistanceAgo`, so a wrong conversion could shift the note and the judgement together. I therefore want a direct expectation in the probe: `SongModifiedTime()` minus `SongTimeAgo(ages.front())` must be 0.7 of a frame times the pitch. The pitch there comes from the test parameter rather than from `music->Pitch()`, so the expected value is independent of the clock. A tolerance of 1e-5 leaves room for float arithmetic a few seconds into the song and is far below the differences the pitch makes here.

The speeds have to suit the fixed press frame. Frame 90 at 30 frames a second is about 3 real seconds in, and the first note, at tick 7680, is due at song second 4. At speed 12 the song has reached about 3.6 s, so the note is still ahead. At speed 15 it would be at 4.5 s and the note would have passed before the probe could move it. I choose 8 and 12 around the normal 10, and state the reason in a comment beside the parameters.

I also want that precondition checked rather than only described. The probe writes to `Note(1)`, which makes sense only while note 1 is the upcoming one. An assertion on `UpcomingNoteNumber()` before the note is moved makes an unsuitable speed fail with a clear cause, instead of as a puzzling set of wrong counts.

The expected judgements in the table need no new values. The note is placed using `PerfectDistance()` and `JudgementDistance()` as the judge reports them, so whatever widths the windows have at another speed, the edge still falls exactly on the press. That is why this test is a good one to extend. The tests that press at fixed offsets in seconds depend on the width of the window in song time, which I would have to check at other speeds first, so I leave them at the normal speed.

Auto-play can be extended because its rule is about frames, not window widths: each note is taken within half a frame of its moment. The allowed distance does have to be in song time, though. The present bound is `0.5 * FrameSeconds() + 1e-4`, about 0.0168 s at 30 frames a second. At speed 12 one frame covers 0.04 song seconds, so a note midway between two frames is correctly taken 0.02 s away and the present bound would reject it. With a song step of pitch divided by frame rate, the bound becomes 0.0201 s at speed 12 and stays 0.0168 s at speed 10.

For the structure, auto-play needs a fixture with two parameters, while `PressTimingTest` has a single float. Turning that fixture's parameter into a pair would touch each of its tests for the sake of one, so I give auto-play its own fixture, `AutoPlayTimingTest`, and keep the test's own name. The visible effect is that this test now runs under a different suite name, so a filter that selects it through `PressTimingTest` would need updating. Looping over speeds inside one test body would be worse, because each case needs a fresh scene and should be reported separately.

Case names need some care as well. The edge cases currently end in the frame rate, such as `FrontEdgeIsEarly_30fps`. I keep that ending at the normal speed and add the speed only when it differs, as in `FrontEdgeIsEarly_30fps_speed12`. One small helper builds this ending for the edge cases, the auto-play cases and `RateName`, whose output does not change. Google Test requires names to be unique within an instantiation, and including the speed satisfies that.

The name generators read the tuple with `std::get` instead of structured bindings. They are written inside `INSTANTIATE_TEST_SUITE_P`, where a comma between square brackets would be taken as a macro argument separator. The test bodies have no such limit and can unpack their parameters directly. The file already uses `std::tuple`, so I include `<tuple>` explicitly now that more of the code rests on it.

With this in place, the edge test covers eight edges at three frame rates and three speeds, 72 cases instead of 24, and auto-play covers nine instead of three. They all run in virtual time, so the extra cost should be small. What they pin down is that a press is dated by the song's own pace, that every window edge holds at that pace, and that auto-play's nearest frame is nearest in song time.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 using namespace playtest;
 
@@ -17,8 +18,21 @@
     float FrameSeconds() const { return 1.0f / GetParam(); }
 };
 
+// Song speeds are in tenths of the normal speed.
+constexpr int normalSpeed = 10;
+
+// Song seconds that pass in one real second at songSpeed.
+double PitchOf(int songSpeed) { return songSpeed * 0.1; }
+
+// "30fps" at the normal song speed, "30fps_speed12" at another.
+std::string CaseName(float fps, int songSpeed = normalSpeed) {
+    std::string name = std::to_string(static_cast<int>(fps)) + "fps";
+    if (songSpeed != normalSpeed) name += "_speed" + std::to_string(songSpeed);
+    return name;
+}
+
 std::string RateName(const ::testing::TestParamInfo<float>& info) {
-    return std::to_string(static_cast<int>(info.param)) + "fps";
+    return CaseName(info.param);
 }
 
 // Presses made between frames are judged at the moment they were made, not at the frame that reads them:
@@ -55,14 +69,17 @@
     int upcoming; // the note upcoming afterwards
 };
 
-class PressEdgeTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<PressEdge, float>> {};
+// The edge, the frame rate and the song speed. A press's age is real time and the windows are song distance,
+// so only a speed other than the normal one tells the two clocks apart.
+class PressEdgeTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<PressEdge, float, int>> {};
 
 TEST_P(PressEdgeTest, AnEdgeAtThePressesOwnMomentFallsAsTheWindowsSay) {
-    const auto& [c, fps] = GetParam();
+    const auto& [c, fps, songSpeed] = GetParam();
     const float frame = 1.0f / fps;
+    const double pitch = PitchOf(songSpeed);
     backend.SetFrameTime(frame);
     Track();
-    Start(Plain({7680, 9600}));
+    Start(Plain({7680, 9600}), songSpeed);
     ASSERT_NO_FATAL_FAILURE();
     // The scene clock counts from the end of the first frame; the press comes 0.7 frame before frame 90.
     constexpr int pressFrame = 90;
@@ -72,7 +89,10 @@
         const std::vector<double> ages = orbeat::InputManager::PressAges();
         if (ages.empty()) return;
         ASSERT_EQ(engine::Time::FrameCount(), pressFrame);
+        ASSERT_EQ(composer->UpcomingNoteNumber(), 1) << "the song has passed the first note before the press";
         EXPECT_NEAR(ages.front(), 0.7 * frame, 1e-6);
+        // In that real time the song has moved on at its own speed.
+        EXPECT_NEAR(music->SongModifiedTime() - music->SongTimeAgo(ages.front()), 0.7 * frame * pitch, 1e-5);
         frameDistance = music->SongModifiedDistance();
         pressDistance = music->SongDistanceAgo(ages.front());
         const float w = c.perfectWindow ? composer->PerfectDistance() : composer->JudgementDistance();
@@ -106,10 +126,13 @@
                           // Past it at the press: Too Late first; the press, early for the next note, falls
                           // in the invincibility after that miss and is ignored.
                           PressEdge{"BeyondBackEdgeIsTooLate", false, 1, true, 0, 0, 0, 0, 1, 2}),
-        ::testing::Values(30.0f, 60.0f, 144.0f)),
-    [](const ::testing::TestParamInfo<std::tuple<PressEdge, float>>& info) {
-        return std::string(std::get<0>(info.param).name) + "_" + std::to_string(static_cast<int>(std::get<1>(info.param))) +
-               "fps";
+        ::testing::Values(30.0f, 60.0f, 144.0f),
+        // At 30 frames a second and speed 12, frame 90 is at song second 3.6: the first note, at 4, is still
+        // ahead. A much faster song would have passed it.
+        ::testing::Values(8, normalSpeed, 12)),
+    [](const ::testing::TestParamInfo<PressEdgeTest::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" +
+               CaseName(std::get<1>(info.param), std::get<2>(info.param));
     });
 
 // Presses read at the frame's own moment (by frame number) are judged at the frame's song distance, as a
@@ -146,12 +169,19 @@
     EXPECT_EQ(composer->TooEarlyCount() + composer->TooLateCount(), 0);
 }
 
-// Auto-play takes every note Perfect in the frame nearest to the moment it is heard.
-TEST_P(PressTimingTest, AutoPlayTakesEveryNotePerfectInTheFrameNearestToIt) {
+// The frame rate and the song speed.
+class AutoPlayTimingTest : public PlayTest, public ::testing::WithParamInterface<std::tuple<float, int>> {};
+
+// Auto-play takes every note Perfect in the frame nearest to the moment it is heard, at every song speed: a
+// faster song moves further in each frame, and the look-ahead grows with it.
+TEST_P(AutoPlayTimingTest, AutoPlayTakesEveryNotePerfectInTheFrameNearestToIt) {
+    const auto& [fps, songSpeed] = GetParam();
+    const double songStep = PitchOf(songSpeed) / fps; // song seconds per frame
+    backend.SetFrameTime(1.0f / fps);
     Track();
     info->SetIsAutoPlay(true);
     const std::vector<int32_t> ticks = {1920, 2400, 2880, 3360, 3840, 4320, 4800, 5280, 5760, 7000, 8111};
-    Start(Plain(ticks));
+    Start(Plain(ticks), songSpeed);
     ASSERT_NO_FATAL_FAILURE();
     std::vector<double> takenAt; // the song time of the frame that took each note
     int lastQueue = composer->UpcomingNoteNumber();
@@ -164,8 +194,15 @@
     EXPECT_EQ(composer->TooEarlyCount() + composer->TooLateCount() + composer->EarlyCount() + composer->LateCount(), 0);
     ASSERT_EQ(takenAt.size(), ticks.size());
     for (size_t i = 0; i < ticks.size(); ++i)
-        EXPECT_LE(std::abs(takenAt[i] - SecondsOf(ticks[i])), 0.5 * FrameSeconds() + 1e-4) << "note " << i + 1;
-}
+        EXPECT_LE(std::abs(takenAt[i] - SecondsOf(ticks[i])), 0.5 * songStep + 1e-4) << "note " << i + 1;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, AutoPlayTimingTest,
+    ::testing::Combine(::testing::Values(30.0f, 60.0f, 144.0f), ::testing::Values(8, normalSpeed, 12)),
+    [](const ::testing::TestParamInfo<AutoPlayTimingTest::ParamType>& info) {
+        return CaseName(std::get<0>(info.param), std::get<1>(info.param));
+    });
 
 // A key held down over several notes is one press: the first note is taken, the others pass by Too Late;
 // the key's repeats are no presses.
